The rules for how a value lies in the configuration image are spelled out separately in the code that writes it and the code that reads it back. The low-byte-first order, the position and count of a string descriptor's characters, the replacement of unfit characters, the trimming of blanks and the formatting of the two IDs each appear more than once. A correction to one copy can leave writer and reader disagreeing about a reader's EEPROM. State each of these rules once and have both directions use it. Image bytes, decoded characters and identity texts must stay exactly as they are.

The image is written and read by code that has to agree byte for byte, yet the agreement rests on repeated arithmetic. StoreNumber splits a Word value into a low and a high byte, and the descriptor loop in EncodeField does the same split for each character. FieldNumber and FieldCharacters each put the two bytes together again with their own shift by 8. That makes four statements of one byte order.

The descriptor layout is repeated in the same way. EncodeField counts (fieldSize - 2) / 2 characters and puts them at 2 + 2 * i. FieldCharacters instead walks a byte index that starts at 2, steps by 2 and stops when i + 1 reaches the field size. IdentityOf computes a third count, (size - 2) / 2u, from the size byte stored in the image. All three are right today, but a reader has to work that out, because the two loops do not look alike.

I first check that the two loops do cover the same characters, since merging them is only safe if they do. For a size of 34 the writer's count is 16, and the reader's index runs over the even values from 2 to 32, which is also 16. For an odd size of 7 the count is 5 / 2 = 2, and the reader visits 2 and 4, because at 6 the test 7 < 7 fails. For sizes below 2 the reader's loop never starts and the writer returns early. So one function of the size can serve both, provided it gives 0 below 2 and does not let the unsigned subtraction wrap.

That leads to a small set of helpers in the anonymous namespace. StoreUnit and LoadUnit are the two directions of the low-byte-first unit and stand next to each other. UnitOffset says where a descriptor's character stands, and UnitCount says how many whole units fit in a given size. The header length comes from DescriptorSize(0), so the 2 for the size and type bytes is no longer retyped in the code.

The unfit-character rule has two forms now. The SCSI branch of EncodeField compares with 0xFF inside the cast, while the descriptor branch overwrites a mutable c when it exceeds 0xFFFF. Both also repeat the choice between the text's character and a filling space. CharacterFor takes the limit as a parameter and does both steps, so the branches differ only in the limit they pass and in how they store the result. A space is below either limit, so passing the filler through the same comparison changes nothing.

Take the text "AB" in a descriptor field of 8 bytes. The present lines write 08 03, then 41 00, 42 00 and 20 00 for the single filling space. Under the new lines UnitCount(8) is 3, the offsets are 2, 4 and 6, and StoreUnit writes the same pairs, so the field again holds 08 03 41 00 42 00 20 00. A character such as U+1F600 is above 0xFFFF and becomes 3F 00 under both.

IdentityOf holds the most awkward repetition. It takes UnpaddedCharacters, which already trims, then cuts the result to the count the size byte allows, and then trims again because the cut may expose inner spaces. The second trim exists only because the first one happens too early. If the cut comes first, one trim is enough.

The two orders give the same string. If the cut falls inside the trimmed text, both orders cut at the same place and trim the same prefix. If the cut falls at or beyond its end, the new order keeps only some additional filling spaces, and the trim removes them. For a stored size of 10 and a serial field holding "AB  CD" and blanks, the present lines go from "AB  CD" to "AB  " to "AB". The new lines cut the full field to 4 characters, which is also "AB  ", and trim that to "AB".

The guard in IdentityOf stays as strict as it is: the type byte must match, the size must be at least the header length, and the size must not exceed the field's size. An EEPROM of all 0xFF still fails on the type byte and yields an empty serial. An odd size such as 11 gives 9 / 2 = 4 characters, as (size - 2) / 2u does today.

The trimming itself moves into WithoutPadding, which keeps the erase at find_last_not_of plus one. The wrap from npos to 0 still matters for an all-space field, so its comment moves along with the code. UnpaddedCharacters becomes that helper applied to FieldCharacters, and IdentityOf applies the same helper after its cut.

The vendor and product IDs are formatted by two snprintf calls that differ only in the key and share one buffer. IdText takes the key and returns the text, so the "%04X" format stands once. A vendor ID stored as 71 3C is loaded as 0x3C71 and printed as "3C71", both before and after. The helper calls ImageFieldOf and FieldNumber just as IdentityOf does now.

I considered giving FieldCharacters a size limit so that IdentityOf could ask for the shorter text directly. That would change a function which the image listing tool and the fuzz test call, for the benefit of one place. I also considered a class wrapping a field together with its bytes, but the functions here that touch image bytes all take plain pointers to them, and a few free helpers fit that style better. The public signatures therefore stay as they are, and the boolean parameter of EncodeField stays too, because the code that writes station serials calls it.

StoreNumber remains, since the distinction between a Word and a one-byte field is its own job, but it hands the Word case to StoreUnit. It must still touch only one byte for every other encoding, because the next byte belongs to the following field or to the EEPROM's own content. The same care applies to the descriptor writer: an odd field size leaves its last byte untouched, since UnitCount rounds down.

Since no result changes, the tests should pin the bytes and not the helpers. The useful cases are an exact fit, a short text, an overlong text, an odd descriptor size whose last byte must survive, and a field smaller than the header. For IdentityOf the important ones are a size byte that cuts through inner spaces, a size of 2 that gives an empty serial, and a size larger than the field. The existing tests encode short, overlong and unfit texts, and the fuzz test reads number and text fields back, so they probably cover much of this already; whether the cut through inner spaces is among their cases still has to be checked.

@@ -3,7 +3,8 @@
  * bytes, always by walking the kImageFields layout. BuildConfigurationImage writes each field in
  * place over the EEPROM copy, so uncovered bytes keep their values. FieldNumber and
  * FieldCharacters decode fields for IdentityOf, and ImageChecksum folds the first
- * kConfigurationImageSize bytes into one CRC-32.
+ * kConfigurationImageSize bytes into one CRC-32. The helpers at the top state the byte forms once,
+ * for writing and reading alike.
  */
 #include "production/ConfigurationImage.h"
 
@@ -19,11 +20,47 @@
 // image talven-image lists and writes still shows where it stood.
 constexpr char32_t kUnfit = '?';
 
-// Little-endian: a Word field stores 0x1234 as 34 12; every other field keeps only the low byte,
-// 34. Bits above 16 are dropped.
+// A 16-bit unit, low byte first: 0x1234 is stored as 34 12. Bits above 16 are dropped.
+constexpr std::size_t kUnitSize = 2;
+void StoreUnit(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+std::uint32_t LoadUnit(const std::uint8_t* at) { return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8; }
+
+// A string descriptor's size and type bytes; its characters follow, one unit each.
+constexpr std::size_t kDescriptorHeader = DescriptorSize(0);
+constexpr std::size_t UnitOffset(std::size_t i) { return kDescriptorHeader + kUnitSize * i; }
+// Only whole units count: 34 bytes hold (34 - 2) / 2 = 16, and an odd last byte belongs to none.
+constexpr std::size_t UnitCount(std::size_t size) {
+    return size < kDescriptorHeader ? 0 : (size - kDescriptorHeader) / kUnitSize;
+}
+
+// What a text field holds at character `i`: a space beyond the text's end, kUnfit for a
+// character above `limit`.
+char32_t CharacterFor(std::u32string_view characters, std::size_t i, char32_t limit) {
+    const char32_t c = i < characters.size() ? characters[i] : U' ';
+    return c <= limit ? c : kUnfit;
+}
+
+std::u32string WithoutPadding(std::u32string characters) {
+    // For an all-space text find_last_not_of gives npos, and npos + 1 wraps to 0, emptying the
+    // string.
+    characters.erase(characters.find_last_not_of(U' ') + 1);
+    return characters;
+}
+
+// A Word field takes a whole unit; every other number field keeps only the low byte.
 void StoreNumber(const ImageField& field, std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value & 0xFF);
-    if (field.encoding == FieldEncoding::Word) at[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+    if (field.encoding == FieldEncoding::Word) StoreUnit(at, value);
+    else at[0] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The ID the image holds for `key`, as four hexadecimal digits.
+std::string IdText(const SettingsKey& key, const std::uint8_t* image) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(FieldNumber(*ImageFieldOf(key), image)));
+    return text;
 }
 
 }  // namespace
@@ -37,29 +74,22 @@
 void EncodeField(std::uint8_t* destination, std::u32string_view characters, std::size_t fieldSize,
                  bool descriptor) {
     if (!descriptor) {
-        for (std::size_t i = 0; i < fieldSize; ++i) {
-            const char32_t c = i < characters.size() ? characters[i] : U' ';
-            destination[i] = static_cast<std::uint8_t>(c <= 0xFF ? c : kUnfit);
-        }
+        for (std::size_t i = 0; i < fieldSize; ++i)
+            destination[i] = static_cast<std::uint8_t>(CharacterFor(characters, i, 0xFF));
         return;
     }
     // A descriptor needs its size and type bytes; a smaller field is left as it was.
-    if (fieldSize < 2) return;
+    if (fieldSize < kDescriptorHeader) return;
     destination[0] = static_cast<std::uint8_t>(fieldSize & 0xFF);
     destination[1] = kStringDescriptorType;
-    // Only whole two-byte units fit: a 34-byte field takes (34 - 2) / 2 = 16 characters, and an
-    // odd size leaves its last byte untouched.
-    for (std::size_t i = 0; i < (fieldSize - 2) / 2; ++i) {
-        char32_t c = i < characters.size() ? characters[i] : U' ';
-        if (c > 0xFFFF) c = kUnfit;
-        destination[2 + 2 * i] = static_cast<std::uint8_t>(c & 0xFF);
-        destination[3 + 2 * i] = static_cast<std::uint8_t>(c >> 8);
-    }
+    // An odd size leaves its last byte untouched.
+    for (std::size_t i = 0; i < UnitCount(fieldSize); ++i)
+        StoreUnit(destination + UnitOffset(i), CharacterFor(characters, i, 0xFFFF));
 }
 
 std::uint32_t FieldNumber(const ImageField& field, const std::uint8_t* image) {
     const std::uint8_t* at = image + field.offset;
-    return field.encoding == FieldEncoding::Word ? at[0] | at[1] << 8 : at[0];
+    return field.encoding == FieldEncoding::Word ? LoadUnit(at) : at[0];
 }
 
 std::u32string FieldCharacters(const ImageField& field, const std::uint8_t* image) {
@@ -68,39 +98,31 @@
     if (field.encoding == FieldEncoding::ScsiText) {
         for (std::size_t i = 0; i < field.size; ++i) characters += at[i];
     } else {
-        // Skips the size and type bytes and stops before an odd trailing byte; the size byte
-        // stored in the image is not consulted.
-        for (std::size_t i = 2; i + 1 < field.size; i += 2) characters += static_cast<char32_t>(at[i] | at[i + 1] << 8);
+        // Every whole unit the field has room for; the size byte stored in the image is not
+        // consulted.
+        for (std::size_t i = 0; i < UnitCount(field.size); ++i)
+            characters += static_cast<char32_t>(LoadUnit(at + UnitOffset(i)));
     }
     return characters;
 }
 
 std::u32string UnpaddedCharacters(const ImageField& field, const std::uint8_t* image) {
-    std::u32string characters = FieldCharacters(field, image);
-    // For an all-space field find_last_not_of gives npos, and npos + 1 wraps to 0, emptying the
-    // string.
-    characters.erase(characters.find_last_not_of(U' ') + 1);
-    return characters;
+    return WithoutPadding(FieldCharacters(field, image));
 }
 
 ImageIdentity IdentityOf(const std::uint8_t* image) {
     ImageIdentity identity;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(FieldNumber(*ImageFieldOf(kVendorIdKey), image)));
-    identity.vendorId = text;
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(FieldNumber(*ImageFieldOf(kProductIdKey), image)));
-    identity.productId = text;
+    identity.vendorId = IdText(kVendorIdKey, image);
+    identity.productId = IdText(kProductIdKey, image);
     // An EEPROM never programmed (all 0xFF) holds no string descriptor there: no serial.
     const ImageField& serial = *ImageFieldOf(kSerialNumberKey);
     const std::uint8_t size = image[serial.offset];
     // The descriptor's own size byte bounds the characters kept: a size of 10 keeps at most (10 -
     // 2) / 2 = 4.
-    if (image[serial.offset + 1] == kStringDescriptorType && size >= 2 && size <= serial.size) {
-        std::u32string characters = UnpaddedCharacters(serial, image).substr(0, (size - 2) / 2u);
-        // Cutting can expose inner spaces at the new end, as "AB  CD" cut to 4 leaves "AB  ", so
-        // the trim is repeated.
-        characters.erase(characters.find_last_not_of(U' ') + 1);
-        identity.serial = Utf8(characters);
+    if (image[serial.offset + 1] == kStringDescriptorType && size >= kDescriptorHeader && size <= serial.size) {
+        // Cut first, then trim: cutting can expose inner spaces at the new end, as "AB  CD" cut
+        // to 4 leaves "AB  ".
+        identity.serial = Utf8(WithoutPadding(FieldCharacters(serial, image).substr(0, UnitCount(size))));
     }
     return identity;
 }
